The code that deals with the toolkit's messages while the display is being opened is hard to follow. One static message handler sorts messages, searches the held ones for a display problem, replays them, words the "no display" line and ends the process. The replay loop is written a second time in the destructor, and the unchecked write to a descriptor is repeated in the signal handler. Please simplify this so that each piece of work is written once and the handler reads as a short decision. Message texts, their order, the exit status and signal handling must stay the same.

The handler `held` in `DisplayOpening` does too many things at once. For a message that is not fatal it appends to `m_held` and returns, which is simple. For a fatal message it searches the held texts, replays them in one case, and in the other case builds a line for stderr and ends the process. The two outcomes of a fatal message are what matters to a reader, and today they are buried in loops and string building.

The first duplication is the replay. The destructor walks `m_held` and gives each entry to `m_previous` with an empty `QMessageLogContext`, and the branch of `held` for an unrelated fatal message has the same loop, only through `self->`. Both must agree on what a held message looks like when it goes on. If someone later decides to keep more of the context in `Held`, it is easy to change one loop and forget the other.

The second duplication is smaller. Both `held` and `passSignal` call `::write` and park the result in a `[[maybe_unused]]` variable named `written`, because nothing useful can be done when that write fails. The idiom is noise in both places, and neither place says why the result is ignored. One small function, `writeUnchecked`, can carry the idiom and the explanation together.

I have to be careful with that function, because `passSignal` runs inside a signal handler. It may only call async-signal-safe functions there. `writeUnchecked` contains a single `::write` and nothing else: no allocation, no Qt type, no lock. Calling an ordinary function that does only this is as safe as writing the call in place. I put that restriction in its comment, so that nobody adds logging to it later.

For the replay I add a private member `passOnHeld`, which the destructor and `held` both call. The destructor keeps its order: it returns early when `m_previous` is null, reinstalls the earlier handler, and only then replays. In `held` the replay still comes before the fatal message itself, which goes to `m_previous` with its real `context`. That difference between held and fatal messages exists today, and I keep it.

The search for the word "display" becomes `displayNamed`, built on `std::any_of`. The present loop accumulates into a `bool` with `display = display || ...`, so it already skips the text comparison after the first match, although it still visits the remaining entries. `std::any_of` gives the same answer and states the question directly. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

Wording the line and leaving the process do not depend on the object at all, since they use only environment variables. So they become a free function, `endWithoutDisplay`, placed ahead of the class. I mark it `[[noreturn]]`, because it finishes with `::_exit(1)`. This lets `held` call it under a plain `if` and continue with the other case below, without an `else` and without a `return` that would suggest the call can come back.

The lambda `value` becomes the function `shownVariable`. It keeps the distinction between a variable that is set and one that is not: `qEnvironmentVariableIsSet` decides, so a variable set to an empty text is still shown as an empty pair of quotes and not as "not set". That detail helps a user who has exported `DISPLAY` with nothing in it, and replacing the check by a test for an empty string would lose it.

Take a fatal message when one held warning says "could not connect to display :5", with `DISPLAY` set to `:5` and `WAYLAND_DISPLAY` unset. Under the present lines the loop sets `display` to true, the line contains `DISPLAY ":5", WAYLAND_DISPLAY not set`, and the process ends with status 1. Under the new lines `displayNamed` returns true and `endWithoutDisplay` writes the same line with the same two values and ends with the same status.

Now take a fatal message when the only held text is "plugin missing". At present `display` stays false, the held text goes to `m_previous` first, the fatal message follows it, and `held` returns. With the new lines `displayNamed` returns false, `passOnHeld` sends the same text, and the fatal message follows. With nothing held at all, the search is false in both forms, the replay does nothing, and only the fatal message goes on.

I considered having the fatal branch destroy the `DisplayOpening` object, or run the same teardown as the destructor, instead of sharing only the loop. That would also reinstall the previous handler in the middle of a call to the current one, which does not happen today. Sharing just the replay removes the duplication without touching when handlers are swapped, so it is the smaller and safer step.

I also considered making the new pieces static members of the class. For `passOnHeld` and `displayNamed` membership is right, because they read `m_held`, and the former also needs `m_previous`. The other three functions need no state from the class, and `passSignal` has no business reaching into `DisplayOpening` for a write. Free functions beside it fit better, and since `passSignal` and the class come later in the source, no forward declaration is needed.

The text of the line itself has to survive the move character for character, including the newline at its end and the two placeholders. I keep the single `arg` call with both values. It substitutes them in one pass, so a variable whose value happens to contain `%2` is not expanded a second time. Splitting it into two chained calls would look equivalent but would change that case.

This part runs before the program has any window, so the sensible check is to start the program as a process. A test should clear `QT_QPA_PLATFORM`, point `DISPLAY` at a display that does not exist and leave `WAYLAND_DISPLAY` unset, then compare the line on stderr and the status 1. A second one should send SIGTERM to a running instance and confirm that the signal's number still arrives through the pipe, which should show as an orderly end. Both should give the same result before and after this change.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -31,6 +32,36 @@
     return args.join(QLatin1Char(' '));
 }
 
+// Writes straight to a descriptor where nothing can be done about a failure.
+// A signal handler uses it too: it must call nothing but write().
+void writeUnchecked(int descriptor, const void *bytes, size_t count)
+{
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, bytes, count);
+}
+
+// An environment variable as the line about the display shows it: its value
+// in quotes, even an empty one, or that it is not set.
+QString shownVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("not set");
+    return QStringLiteral("\"%1\"").arg(qEnvironmentVariable(name));
+}
+
+// Tells in one line that no display can be reached and ends the program at
+// once with status 1.
+[[noreturn]] void endWithoutDisplay()
+{
+    const QByteArray line =
+        QStringLiteral("meravo: no display can be opened for the program's windows (DISPLAY %1, WAYLAND_DISPLAY "
+                       "%2): start it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY to a display that "
+                       "can be reached\n")
+            .arg(shownVariable("DISPLAY"), shownVariable("WAYLAND_DISPLAY"))
+            .toLocal8Bit();
+    writeUnchecked(STDERR_FILENO, line.constData(), size_t(line.size()));
+    ::_exit(1);
+}
+
 // The toolkit's messages while it opens its display. It ends the program
 // with a fatal message when no display can be reached (over ssh, a DISPLAY
 // that is gone): that is told in one line, and the program ends with status
@@ -51,8 +82,7 @@
         if (!m_previous)
             return;
         qInstallMessageHandler(m_previous);
-        for (const Held &h : m_held)
-            m_previous(h.type, QMessageLogContext(), h.text);
+        passOnHeld();
     }
     DisplayOpening(const DisplayOpening &) = delete;
     DisplayOpening &operator=(const DisplayOpening &) = delete;
@@ -62,6 +92,20 @@
         QtMsgType type;
         QString text;
     };
+    // Gives the held messages, in their order, to the handler before this one.
+    void passOnHeld() const
+    {
+        for (const Held &h : m_held)
+            m_previous(h.type, QMessageLogContext(), h.text);
+    }
+    // Whether a held message speaks of the display.
+    bool displayNamed() const
+    {
+        return std::any_of(m_held.cbegin(), m_held.cend(), [](const Held &h) {
+            return h.text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+        });
+    }
+    // The message handler while the display is opened.
     static void held(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         DisplayOpening *self = s_current;
@@ -69,27 +113,10 @@
             self->m_held.append({type, text});
             return;
         }
-        bool display = false;
-        for (const Held &h : self->m_held)
-            display = display || h.text.contains(QLatin1String("display"), Qt::CaseInsensitive);
-        if (!display) {
-            for (const Held &h : self->m_held)
-                self->m_previous(h.type, QMessageLogContext(), h.text);
-            self->m_previous(type, context, text);
-            return;
-        }
-        const auto value = [](const char *name) {
-            return qEnvironmentVariableIsSet(name) ? QStringLiteral("\"%1\"").arg(qEnvironmentVariable(name))
-                                                   : QStringLiteral("not set");
-        };
-        const QByteArray line =
-            QStringLiteral("meravo: no display can be opened for the program's windows (DISPLAY %1, WAYLAND_DISPLAY "
-                           "%2): start it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY to a display that "
-                           "can be reached\n")
-                .arg(value("DISPLAY"), value("WAYLAND_DISPLAY"))
-                .toLocal8Bit();
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-        ::_exit(1);
+        if (self->displayNamed())
+            endWithoutDisplay();
+        self->passOnHeld();
+        self->m_previous(type, context, text);
     }
 
     static inline DisplayOpening *s_current = nullptr;
@@ -105,7 +132,7 @@
 void passSignal(int signal)
 {
     const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
+    writeUnchecked(g_signalPipe[1], &number, 1);
 }
 
 void endOnSignals(QObject *owner)
